Laying out the thread head measures the comment's text on every pass, even when neither the text nor the width has changed since the previous one. Text measurement is the expensive step of that layout, and it grows with the length of the comment, so a pass caused by a new height alone does the same work again for the same answer. A head loaded from its nib should measure its comment again only when the text or the available width differs from the last measurement. Every frame must come out exactly as it does today.

The layout of the head calls `URLEncode::getHeightWithText` unconditionally. It takes the text from `showL`, the width `w - 32` and the font size 13, and uses the resulting `textH` to size the comment and to place the time label. The other statements around it read numbers and set frames, whereas this call has to break the whole comment into lines. It is therefore the part of the pass that grows with the length of the comment.

The result depends on the three arguments, and the size is fixed, so only the text and the width can change it. The height of the head is not among them. That matters because the owner sets the head's frame after loading it from the nib, and a change of height alone probably triggers another pass. Such a pass moves whatever hangs from the bottom edge, but the comment still takes the same room.

Take a head 375 wide whose comment is 40 high. The first pass measures at width 343, gets 40, and puts the time label at 72 + 40 + 12 = 124. If the head then goes to 187.5 high at the same width, the present code measures the same string at 343 again and arrives at 40 and 124 once more. With the new code the second pass compares the string and the width, finds both equal, and uses the stored 40. If the width becomes 414 instead, 382 differs from 343 and the text is measured afresh.

The tempting shortcut is to skip measuring altogether and work back from the head's own height, since the owner normally sets it to the text's height plus 147.5. I reject it because it is right only while the owner has already set that height. In a head 200 high with a comment 40 high, it would make the text 52.5 high and shift the time label. The present code gives correct frames there, and that has to stay so.

So the last measurement has to be remembered, and the natural place is the label that shows the comment. I give it a small subclass of `ui::Label`, `CommentLabel`, which holds the measured text, width and height and dies with the head. A single remembered value at file level would be shorter, but two heads alive at once would keep displacing each other's value, and the last comment would stay in memory after its page is gone. The price is one extra copy of the comment's text per head, which is small beside measuring it repeatedly.

For staleness, I compare the label's current `text()` with the measured one instead of hooking the setter. `setText` is virtual, but `setAttributedText` is not, so an override could miss a change. Comparing the exact value that goes into the measurement cannot miss one, and comparing two strings is far cheaper than laying one out. A missing text is an ordinary value of the optional, so it is measured once like any other. The height is itself optional, so the first call always measures, whatever the width. What I still have to check is that `getHeightWithText` reads no setting besides its arguments.

`showL` is a public weak outlet to a plain `ui::Label`, so the layout cannot assume that it holds the new class. `textHeight` tests for it and otherwise measures directly, passing no text when the outlet is empty, just as happens now. The `label` helper becomes a template defaulting to `ui::Label`, so that the comment's label gets its font and colour the same way and the remaining calls stay as they are. The size 13 becomes `TextSize`, used for both the font and the measurement, because the two must agree.

A test should load a head, set a text, lay it out, and pin the frames of the comment and the time label. It should then change only the height and expect both frames unchanged, and after that change the text at the same width and the width with the same text, expecting the frames that a fresh head gives in each case. Setting `showL` to an ordinary label covers the direct path. These checks guard against a stale height, which is the one new way this code could go wrong.

@@ -9,6 +9,9 @@
 #include "widgets/UIColor+XTExtention.h"
 #include "widgets/UIImage+VXColor.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Builds the thread head in code, registers it as a nib, and lays it out. Name, button, text and
@@ -18,9 +21,37 @@
 constexpr double TextTop = 72;
 constexpr double Ribbon = 56;
 constexpr double Band = 10;
+constexpr double TextSize = 13;
 
-ui::LabelRef label(double size, double weight, const char* hex) {
-    auto l = ui::View::create<ui::Label>();
+// The comment's label. It remembers its last measurement, so that a layout pass which changes
+// neither the text nor the width (a new height of the head, say) does not lay the text out again.
+class CommentLabel : public ui::Label {
+public:
+    double heightForWidth(double width) {
+        // Compares the text itself: not every way of setting it goes through a virtual setter.
+        if (!measuredHeight_ || width != measuredWidth_ || text() != measuredText_) {
+            measuredHeight_ = URLEncode::getHeightWithText(text(), width, TextSize);
+            measuredWidth_ = width;
+            measuredText_ = text();
+        }
+        return *measuredHeight_;
+    }
+
+private:
+    std::optional<std::string> measuredText_;
+    double measuredWidth_ = 0;
+    std::optional<double> measuredHeight_; // none: not measured yet
+};
+
+// The height of the label's text at this width. The outlet may hold another label or none; those
+// are measured each time.
+double textHeight(const ui::LabelRef& show, double width) {
+    if (auto comment = ns::as<CommentLabel>(show)) return comment->heightForWidth(width);
+    return URLEncode::getHeightWithText(show ? show->text() : std::nullopt, width, TextSize);
+}
+
+template <class T = ui::Label> ns::Ref<T> label(double size, double weight, const char* hex) {
+    auto l = ui::View::create<T>();
     l->setFont(ui::Font::systemFontOfSize(size, weight));
     l->setTextColor(XTExtention::colorWithHexString(hex));
     return l;
@@ -51,7 +82,7 @@
         // Offset 63 plus the constant 5 is 68, the VIP badge's left edge; with the constant 60 it
         // is 123, 5 past that badge's right edge at 118.
         payLeft->bindToFrame(pay, ui::FrameComponent::X, 63);
-        auto show = label(13, ui::FontWeight::Regular, "#333333");
+        auto show = label<CommentLabel>(TextSize, ui::FontWeight::Regular, "#333333");
         show->setNumberOfLines(0);
         auto time = label(12, ui::FontWeight::Regular, "#999999");
 
@@ -109,7 +140,7 @@
     if (auto v = nameL.lock()) v->setFrame(cg::RectMake(68, 16, w - 68 - 88, 22));
     if (auto v = goodBtn.lock()) v->setFrame(cg::RectMake(w - 88, 14, 72, 28));
     auto show = showL.lock();
-    double textH = URLEncode::getHeightWithText(show ? show->text() : std::nullopt, w - 32, 13);
+    double textH = textHeight(show, w - 32);
     if (show) show->setFrame(cg::RectMake(16, TextTop, w - 32, textH));
     if (auto v = timeL.lock()) v->setFrame(cg::RectMake(16, TextTop + textH + 12, 200, 16));
     // With a text 40 high the head is 187.5: the text ends at 112, the ribbon runs from 121.5 to
